When something of another user's stands at one of a task's file names in the tasks folder and its removal fails, we always log that it can't be removed and tell the admin to remove it. The removal can also fail because a parallel run or the backup client has just removed or replaced the entry. The advice is then false, and following it could delete the client's good file. The warning should appear only if such an entry still stands there or can't be ruled out. It should quote the removal's own error, or say the cause is unknown.

At present `clear_foreign_entry` looks at the name once with `fstatat`, returns if nothing is there or the owner is trusted, and otherwise calls `remove_foreign_entry`. Any false result leads straight to the warning that what stands at the name can't be removed, ending in "remove it". The function never asks whether the entry it saw is still there, so the warning describes the moment before the attempt rather than the moment after it.

The cause lies in what false means. `remove_foreign_entry` returns false in two situations: the entry could not be removed, or nothing of that kind was there. The second is possible even after our own check, because the helper only removes an entry that is still what was seen. Besides the run itself, the backup client writes task files as root, and a second run on the same task would go through the same names. Either can win the race between our `fstatat` and the removal.

The quoted cause is weak too. `std::strerror(errno)` is evaluated in the middle of the log statement, after the text before it, including `trust::owner_and_mode(seen)`, has been formatted. Any of those calls may change `errno`. And if the removal returns false without setting `errno`, the record shows whatever an earlier call left behind, which would send an admin looking for the wrong problem.

I want to separate the judgement from the record. `clear_foreign_entry` will work out what came of the name and return it as a `ClearedName`, whose `NameFate` is `clear`, `removed` or `blocked`. A second function, `tell_cleared`, turns that result into a Warning or into silence. Patching a second `fstatat` into the failure branch would be shorter, but that branch would then mix saved errors, two stat results and message text. With the split, the conditions for a warning can be read without the formatting around them.

After a failed removal I save `errno` first and then look at the name again. If the second look reports `ENOENT`, the name is free and there is nothing to say. If the entry now belongs to root or the run's user, somebody replaced it with a legitimate file and silence is right as well. If another user's entry is still there, the fate is `blocked`, and the warning shows the owner and mode from the second look, because that is what the admin will find.

A second look that fails for some other reason, such as an I/O error, must not pass for an empty name. In that case I keep the first stat result and still warn, since the last thing known is that a foreign entry stood there and the removal failed. The first look keeps its present meaning: any failure there ends quietly, and the later readers of the file judge it for themselves.

To make the cause trustworthy I set `errno` to 0 just before calling `remove_foreign_entry` and copy it right after a false result. A value of 0 then means the helper gave no cause, and the record says "cause unknown" instead of quoting a stale error or "Success". One case stays slightly loose: if the entry was replaced by yet another foreign one, the quoted error belongs to the attempt on the first. I accept that, because a foreign entry does stand there and the advice to remove it holds.

Take a storage file name where a file of uid 65534 with mode 0644 is seen, and suppose the client replaces it with a root-owned file before the removal. Today the warning gives "owner uid 65534, mode 0644", says it can't be removed and ends with "remove it", although the only file left there is the client's. With the new code the second look finds uid 0, the fate stays `clear`, and nothing is logged. If instead the foreign file stays and the removal fails with `EPERM`, both versions warn with that owner and mode, and the new one is certain to quote `EPERM`.

The message texts for a completed removal and for a stuck entry with a known error stay as they are, and so does the order of records, because the loop in `keep_tasks_folder` still handles one name completely before the next. That function's signature is untouched, so the universal module, which calls it with the task id, needs no change. The one thing to check in the helper is whether it can move a foreign entry aside before failing. The name would then be free and we would stay silent, which is still correct for the name.

Tests should pin down both sides. An entry of another user's that really can't be removed, for instance because it is a mount point, must still produce the warning with its owner, mode and error. A removable one must still produce the record that it was removed. The race is harder to provoke, and would probably need a way to act between the first look and the removal. There I would check that a name which ends up missing or root-owned gives no warning.

@@ -1,4 +1,5 @@
-// The tasks folder kept as only root and the run's user can change it.
+// The tasks folder kept as only root and the run's user can change it, and a
+// task's names there judged by what stands at them in the end.
 #include "module/module_task_folder.h"
 
 #include <fcntl.h>
@@ -21,30 +22,75 @@
 
 namespace {
 
+// What came of one of the task's names in the tasks folder.
+enum class NameFate {
+  clear,    // nothing of another user's stands there (any more)
+  removed,  // another user's entry stood there and was removed
+  blocked,  // another user's entry stands there still, as far as can be seen
+};
+
+struct ClearedName {
+  NameFate fate = NameFate::clear;
+  struct stat seen {};  // the entry that was removed or stands there still
+  ForeignEntry found;   // what was removed
+  int error = 0;        // the failed removal's errno; 0 when it gave none
+};
+
 // The name of `path` in the tasks folder.
 std::string name_in_tasks_folder(const std::string& path) {
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// Sees the entry `name` of the held tasks folder, never through a link, as
+// `st`; false, errno set, when it can't be seen.
+bool look_at(const HeldFolder& folder, const std::string& name,
+             struct stat& st) {
+  return ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Removes what a user other than root and the run's stands at `name` in the
-// held tasks folder, while it is still what was seen.
-void clear_foreign_entry(const HeldFolder& folder, const std::string& shown,
-                         const std::string& name) {
-  struct stat seen {};
-  if (::fstatat(folder.fd(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
-      trust::trusted_owner(seen.st_uid))
-    return;
-  ForeignEntry found;
-  if (!remove_foreign_entry(folder, name, found)) {
+// held tasks folder, while it is still what was seen.  When that fails the
+// name is judged by what stands there then: a parallel run or the backup
+// client may have removed or replaced the entry meanwhile.
+ClearedName clear_foreign_entry(const HeldFolder& folder,
+                                const std::string& name) {
+  ClearedName result;
+  if (!look_at(folder, name, result.seen) ||
+      trust::trusted_owner(result.seen.st_uid))
+    return result;
+  errno = 0;
+  if (remove_foreign_entry(folder, name, result.found)) {
+    result.fate = NameFate::removed;
+    return result;
+  }
+  result.error = errno;
+  struct stat now {};
+  if (look_at(folder, name, now)) {
+    if (trust::trusted_owner(now.st_uid)) return result;
+    result.seen = now;
+  } else if (errno == ENOENT) {
+    return result;
+  }
+  result.fate = NameFate::blocked;
+  return result;
+}
+
+// Says what came of `name`; nothing when no other user's entry is in the way.
+void tell_cleared(const std::string& shown, const std::string& name,
+                  const ClearedName& result) {
+  if (result.fate == NameFate::clear) return;
+  if (result.fate == NameFate::blocked) {
     QvLogStream(QvLogLvl::Warning)
         << "task file " << shown << name << ": what stands at its name ("
-        << trust::owner_and_mode(seen) << ") can't be removed ("
-        << std::strerror(errno) << "); remove it" << std::endl;
+        << trust::owner_and_mode(result.seen) << ") can't be removed ("
+        << (result.error != 0 ? std::strerror(result.error) : "cause unknown")
+        << "); remove it" << std::endl;
     return;
   }
   QvLogStream(QvLogLvl::Warning)
-      << "task file " << shown << name << ": " << found.what << " of user "
-      << found.owner << " (" << trust::owner_and_mode(seen)
+      << "task file " << shown << name << ": " << result.found.what
+      << " of user " << result.found.owner << " ("
+      << trust::owner_and_mode(result.seen)
       << ") stood at its name; it was removed" << std::endl;
 }
 
@@ -84,7 +130,7 @@
       name_in_tasks_folder(esign_snapshot_file(task_id)),
   };
   for (const std::string& name : names)
-    clear_foreign_entry(folder, shown, name);
+    tell_cleared(shown, name, clear_foreign_entry(folder, name));
 }
 
 }  // namespace quarvel::module
